The edit control's editing keys work on one character at a time, even with Ctrl held. Fixing a wrong word in a longer text means pressing Left, Right, Backspace or Delete once per letter. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word, with a single text-changed report per key press. Without Ctrl these keys keep their present step. Backspace must also leave the caret no lower than index 0 when a text-changed handler has already put it back to the start.

HandleKeys asks the engine for the key of this frame and switches on it. Left and Right change caretIndex by one, Home and End jump to the ends of the text, and Backspace and Delete each call text.erase with a count of 1. Nothing in the switch looks at a modifier key, so Ctrl+Left does exactly what Left does.

That is tolerable for a three-letter entry and tedious for a longer one. Take the text "new game slot" with the caret at 9, just before "slot". To remove "game " the player presses Backspace five times, and each press goes through RefreshText. Most text fields bind Ctrl together with these four keys to word steps, so players are likely to try that combination first.

The engine interface already offers what I need. Input_GetKeyState takes a key code, and HGEK_CTRL is one of the codes, so a single query next to Input_GetKey tells me whether to work by words. The alternative is to read the HGEINP_CTRL flag through Input_GetEvent. That probably takes events from a queue that other code also reads, so I prefer the state query, which only looks at the key.

The next question is what a word is. Splitting at spaces alone is the simplest rule, but then "player-one" is a single unit, and Ctrl+Backspace would erase more than the user expects. I distinguish three kinds of character instead: the space, word characters, and the remaining marks. Letters, digits and the underscore are word characters, and a run of marks forms a unit of its own.

For characters above ASCII I do not want to depend on the process locale. I treat every one of them as a word character. An accented letter then does not break a name in two. Typed text arrives as UTF-16 code units, so this rule also keeps the two halves of a surrogate pair in the same run, and a word step that starts outside the pair cannot stop between them.

The two directions are not mirror images. Going back, I skip the spaces before the caret and then the run before them, which ends at the start of a word. Going forward, I skip the run that begins at the caret and then the spaces after it, which ends at the start of the next word or at the end of the text. Both directions therefore stop at word starts, and Ctrl+Left after Ctrl+Right returns to the same place when the caret began at a word start.

These rules need only the text and an index. I write them as functions in an unnamed namespace rather than as members, because a member would need a declaration in the class header for something no other code uses. HandleKeys then picks between the one-character step and the word step. The existing tests at the ends of the text stay in front of that choice, so Ctrl+Left at index 0 and Ctrl+Right at the end leave caretIndex alone.

For Backspace I keep the test that erase lies inside the text, and only afterwards move erase back to the word start when Ctrl is held. The number of characters to remove is caretIndex - erase, which is 1 in the plain case. With "new game slot" and the caret at 9, Ctrl+Backspace today erases only the space at index 8, giving "new gameslot" with the caret at 8. With the word step, erase becomes 4, five characters go, and the result is "new slot" with the caret at 4.

Delete works the same way in the other direction. In the same text with the caret at 4, Ctrl+Delete today removes the "g" and leaves "new ame slot". With the word step the next word starts at 9, so the count is 5 and the result is again "new slot". The caret stays at 4, because everything removed lies after it, and the early return without UpdateCaret remains correct.

I could have repeated the one-character erase in a loop until the word was gone. That would call RefreshText for every character, and the class comment says that RefreshText shows the text and reports it. Listeners would see half-erased words, and a handler that changes the text during the loop would upset the remaining steps. One text.erase with a larger count, followed by one RefreshText, avoids both problems.

The position of the caret after Backspace needs care. The code calls RefreshText first and decrements caretIndex afterwards. A text-changed handler may call SetText, which probably puts the caret back to 0 while the control has focus. The decrement then leaves caretIndex at -1 today, and subtracting a word of five characters would leave it at -5. That is a poor index for whatever inserts the next character.

I keep the order of the two steps, so a handler that asks for the caret index during the report sees the same value as before. After the report I subtract the count and limit the result to 0 with std::max, which needs the algorithm header. When no handler interferes, the limit has no effect, because the count is never larger than the index it was computed from. When a handler has reset the caret, it stays at 0.

Some effects are worth stating. Home and End do not consult Ctrl, since they already go to the ends. A field that holds only digits is a single word, so Ctrl+Backspace at its end clears it. The SDL backend probably still sends a Backspace code to the character callback while Ctrl is down. Whether a font draws that code is a separate matter that I leave alone, but it is worth a check with the real fonts.

Tests should fix the stops of Ctrl+Left and Ctrl+Right on "new game slot": 13, 9, 4, 0 going back and 0, 4, 9, 13 going forward. They should cover a text with a hyphen, both erasing keys with and without Ctrl, and the keys at either end of the text. One test should count a single text-changed call for Ctrl+Backspace. Another should let a handler call SetText during Backspace and expect a caret index of 0.

@@ -4,6 +4,8 @@
 #include "engine/screens/CGameManager.h"
 #include "engine/screens/IScreen.h"
 #include "platform/hgeHandle.h"
+
+#include <algorithm>
 
 namespace KW::HGENS {
 
@@ -11,7 +13,8 @@
 // game manager's event, subscribed in Load and dropped on unload or destruction, while editing
 // keys are polled in Process; both need focus. New characters must pass the pattern, length and
 // width tests. Changes go through RefreshText, which shows the text and reports it, and
-// UpdateCaret places the caret by the widths of the characters before it.
+// UpdateCaret places the caret by the widths of the characters before it. With Ctrl held, Left,
+// Right, Backspace and Delete work by words instead of single characters.
 CEditControl::~CEditControl() { Unsubscribe(); }
 
 // Subscribing and unsubscribing each build their own delegate, so removal relies on delegates
@@ -72,6 +75,46 @@
   if (caretUsable) caret->SetDrawablesVisible(show);
 }
 
+namespace {
+
+// The kinds of character that a word step tells apart. A run of marks such as "--" is a unit of its
+// own, so "player-one" takes three steps.
+enum class CharKind { Blank, Word, Mark };
+
+// Only ASCII is divided into word characters and marks, without asking the locale. Everything above
+// it belongs to a word, so an accented letter does not split a name and the halves of a surrogate
+// pair fall into the same run.
+CharKind KindOf(wchar_t c) {
+  if (c == L' ') return CharKind::Blank;
+  const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  const bool digit = c >= L'0' && c <= L'9';
+  if (letter || digit || c == L'_') return CharKind::Word;
+  return c > 0x7F ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before the index: first the blanks before it are passed, then one run.
+// In "new game slot" index 13 gives 9, and 9 gives 4.
+int WordStartBefore(const std::wstring& text, int index) {
+  while (index > 0 && KindOf(text[index - 1]) == CharKind::Blank) --index;
+  if (index <= 0) return 0;
+  const CharKind kind = KindOf(text[index - 1]);
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+
+// The start of the word after the index, or the end of the text: first the run at the index is
+// passed, then the blanks behind it. In "new game slot" index 4 gives 9, and 9 gives 13.
+int WordStartAfter(const std::wstring& text, int index) {
+  const int length = static_cast<int>(text.size());
+  if (index >= length) return length;
+  const CharKind kind = KindOf(text[index]);
+  while (index < length && KindOf(text[index]) == kind) ++index;
+  while (index < length && KindOf(text[index]) == CharKind::Blank) ++index;
+  return index;
+}
+
+} // namespace
+
 bool CEditControl::Process(const float& dt) {
   if (!visible) return true;
   // Holding the left button while the cursor is elsewhere takes the focus away, unless keepFocus
@@ -90,13 +133,16 @@
   hgeHandle hge;
   if (!hge) return;
   const int length = static_cast<int>(text.size());
+  const bool byWord = hge->Input_GetKeyState(HGEK_CTRL);
+  // The first character to erase and how many.
   int erase = -1;
+  int count = 1;
   switch (hge->Input_GetKey()) {
   case HGEK_LEFT:
-    if (caretIndex > 0) --caretIndex;
+    if (caretIndex > 0) caretIndex = byWord ? WordStartBefore(text, caretIndex) : caretIndex - 1;
     break;
   case HGEK_RIGHT:
-    if (caretIndex < length) ++caretIndex;
+    if (caretIndex < length) caretIndex = byWord ? WordStartAfter(text, caretIndex) : caretIndex + 1;
     break;
   case HGEK_HOME:
     caretIndex = 0;
@@ -107,18 +153,25 @@
   case HGEK_BACKSPACE:
     erase = caretIndex - 1;
     // Backspace at the start gives -1 and leaves the text alone. In "abc" with the caret at 2,
-    // index 1 is erased and the caret moves to 1.
+    // index 1 is erased and the caret moves to 1; with Ctrl, "ab" goes and the caret moves to 0.
     if (erase < 0 || erase >= length) return;
-    text.erase(erase, 1);
+    if (byWord) erase = WordStartBefore(text, caretIndex);
+    count = caretIndex - erase;
+    // One erase for the whole word, so the listeners hear of one change.
+    text.erase(erase, count);
     RefreshText();
-    --caretIndex;
+    // A text-changed handler may have set a new text and with it the caret to 0, so the caret must
+    // not go below that.
+    caretIndex = std::max(caretIndex - count, 0);
     break;
   case HGEK_DELETE:
     erase = caretIndex;
     if (erase < 0 || erase >= length) return;
-    text.erase(erase, 1);
+    // With Ctrl the blanks behind the word go too, so the next word moves up to the caret.
+    if (byWord) count = WordStartAfter(text, caretIndex) - erase;
+    text.erase(erase, count);
     RefreshText();
-    // Delete removes a character after the caret, so the caret's position need not be worked out
+    // Delete removes only what lies after the caret, so the caret's position need not be worked out
     // again.
     return;
   default:
